ShortcutRegistry repeats itself in two delicate areas. Both remove and reset take the hook handle out under the mutex, then check and unhook it after a nested scope. In onKeystroke, the press and the release each have their own loop that locks the weak handler, adds up the consume flag and stops at the first true answer. The loops differ only subtly, so a later fix can easily reach just one of them. Please give each of these a single implementation, with no change in behaviour: same handler order, same swallowed keystrokes, and unhooking still outside the lock.

I start with what is really duplicated. remove and reset both declare a null HHOOK named unhook, open an inner scope for the lock_guard, move m_hook into unhook with std::exchange, close the scope, test for null and call UnhookWindowsHookEx. The only real differences are that remove first erases one registration and takes the handle only when m_registrations is empty, while reset clears all the state and takes the handle unconditionally.

The inner scope exists only to get the ordering right: the handle is taken under m_mutex, and the system call happens after the mutex is free. That rule is worth keeping, because it keeps foreign code out of our critical section. Today it depends on where a closing brace stands, in two functions, and each function needs its own null check at the end.

The second duplication is in onKeystroke. The release branch walks pressed and the press branch walks the result of matching. Both lock r.handler, fold r.consume into a local flag, call one method of the handler and break when it answers true. What they share is the policy of a round, and what differs is the method called and the bookkeeping around it.

There is one difference that must not be smoothed away. On a release, consume is updated before the handler is locked, so a registration whose handler has died still counts. On a press, a dead handler leads to continue before consume is touched, so that registration has no influence. A careless merge would pick one of these rules for both cases and change which keystrokes the hook swallows.

For the hook I use a std::unique_ptr with a deleter that calls UnhookWindowsHookEx, under the name RetiredHook. Each function declares it ahead of the lock_guard. Locals are destroyed in reverse order, so the lock_guard releases the mutex first and the hook is removed afterwards. A unique_ptr does not call its deleter for a null pointer, which replaces both explicit null checks.

A plain helper function that checks for null and unhooks would be the smaller step. It would still leave the nested scopes and the local handle in both functions, though, and the ordering would still have to be arranged by hand each time. The owning type puts the check and the call in one place, and only the order of two declarations remains to be respected. I state that order in the comment on the type, since it is the one thing a reader could break by accident.

For the rounds I add a function template, OfferInOrder, in the unnamed namespace. It is a template because Registration is a private nested struct of ShortcutRegistry, so a free function cannot name it, whereas a deduced type works. A new private member function would need a declaration in the class, and I want the class interface to stay as it is. The lambdas passed in are written inside the member function, so they can name Registration themselves.

The rule for dead handlers becomes an explicit argument, DeadHandler::kIgnored for a press and DeadHandler::kConsumes for a release. I prefer the small enum to a bool, because a bare true at the call site would say nothing about its meaning. The difference that today follows from the position of one statement is then visible where each round starts.

Take a press for which matching yields registration 1 with consume false and registration 2 with consume true, in that order. The first handler answers false and the second true. The present loop puts both into taken and ends with consume true. The new round calls the lambda for both, which records 1 and then 2, stops after the second answer and also gives true. If handler 2 is already dead at the press, both forms record only registration 1 and give false.

Now suppose both were recorded, and handler 2 dies before the key goes up. The present release loop calls OnShortcutKeyReleased(1), gets false, reaches registration 2, sets consume to true and finds no handler to call, so onKeystroke returns true. With kConsumes the new round does the same. Under kIgnored it would return false, and the release would go on although the press had been swallowed, which is exactly the mistake that the enum guards against.

An early stop matters as well. If registration 1 answers true to the release, the present loop breaks before it looks at registration 2, so the result is false even though registration 2 has consume set. For that reason I keep the accumulation inside the round instead of computing any_of over the whole of pressed, which would return true here. The flag covers the registrations reached and no others.

For the removal, take a registry whose sole registration has id 7. Calling remove(7) erases it, finds m_registrations empty, moves the handle into retired and returns true; on the way out the mutex is released and then the hook is removed. Calling remove(0) erases nothing and returns false, with retired still null, so UnhookWindowsHookEx is not called. Both results and the order of the steps match the present code. In reset, a null m_hook is likewise harmless.

Two details of lifetime need care. The temporary vector from matching has to outlive the round, and it does, because it lives until the end of the full expression that calls OfferInOrder. The locked shared_ptr also stays in scope during the call to the handler, as it does now, so an owner that drops its reference inside the callback does not destroy the object under our feet. The taken list is still filled before OnShortcutKey runs, so a handler that declines the press still hears of the release.

Tests should pin down the asymmetry first: a consuming registration whose handler dies between press and release still swallows the release, while one that is dead at the press swallows nothing. A second case should have the first of two handlers answer true to the release and check that the other is neither called nor counted. For the hook, removing the last registration, registering again and pressing the key should reach the new handler. None of this is new behaviour, so such tests should pass before the refactoring as well as after it.

@@ -24,6 +24,31 @@
 // GetKeyState reports a held key in the sign bit; the low bit is only the toggle state.
 bool Down(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
 
+// Owns a hook taken out of the registry and removes it at the end of the scope. Declare it ahead of
+// the lock_guard: locals die in reverse order, so the lock is released before the hook is removed.
+struct HookRemover {
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using RetiredHook = std::unique_ptr<HHOOK__, HookRemover>;
+
+// Whether a registration whose handler has died still has its consume flag counted in a round.
+enum class DeadHandler { kIgnored, kConsumes };
+
+// Offers a keystroke to the registrations in their order: `call` hands it to a live handler, and a
+// true answer ends the round. Returns whether a registration reached by the round consumes it.
+template <typename Registrations, typename Call>
+bool OfferInOrder(const Registrations& registrations, DeadHandler dead, Call call) {
+    bool consume = false;
+    for (const auto& r : registrations) {
+        const auto handler = r.handler.lock();
+        consume = consume || (r.consume && (handler || dead == DeadHandler::kConsumes));
+        if (handler && call(*handler, r)) {
+            break;
+        }
+    }
+    return consume;
+}
+
 }  // namespace
 
 int HeldModifierCode() {
@@ -77,23 +102,17 @@
 }
 
 bool ShortcutRegistry::remove(int id) {
-    HHOOK unhook = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        const bool removed = std::erase_if(m_registrations, [id](const Registration& registration) {
-                                 return registration.id == id;
-                             }) != 0;
-        if (!removed) {
-            return false;
-        }
-        if (m_registrations.empty()) {
-            // Taking the handle out under the lock makes this call its sole owner; the hook itself
-            // is removed after the lock is released.
-            unhook = std::exchange(m_hook, nullptr);
-        }
-    }
-    if (unhook != nullptr) {
-        UnhookWindowsHookEx(unhook);
+    RetiredHook retired;
+    std::lock_guard lock(m_mutex);
+    const bool removed = std::erase_if(m_registrations, [id](const Registration& registration) {
+                             return registration.id == id;
+                         }) != 0;
+    if (!removed) {
+        return false;
+    }
+    if (m_registrations.empty()) {
+        // Taking the handle out under the lock makes this call its sole owner.
+        retired.reset(std::exchange(m_hook, nullptr));
     }
     return true;
 }
@@ -109,18 +128,13 @@
 }
 
 void ShortcutRegistry::reset() {
-    HHOOK unhook = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        m_registrations.clear();
-        m_nextId = 1;
-        m_pressed.clear();
-        m_pressedKey = 0;
-        unhook = std::exchange(m_hook, nullptr);
-    }
-    if (unhook != nullptr) {
-        UnhookWindowsHookEx(unhook);
-    }
+    RetiredHook retired;
+    std::lock_guard lock(m_mutex);
+    m_registrations.clear();
+    m_nextId = 1;
+    m_pressed.clear();
+    m_pressedKey = 0;
+    retired.reset(std::exchange(m_hook, nullptr));
 }
 
 LRESULT ShortcutRegistry::HookProcedure(int code, WPARAM key, LPARAM bits) {
@@ -170,36 +184,25 @@
             pressed = std::exchange(m_pressed, {});
             m_pressedKey = 0;
         }
-        bool consume = false;
-        for (const Registration& r : pressed) {
-            // The flag is read before the handler is locked, so a consuming registration still
-            // swallows the release if its handler has died since the press.
-            consume = consume || r.consume;
-            const auto handler = r.handler.lock();
-            if (handler && handler->OnShortcutKeyReleased(r.id)) {
-                break;
-            }
-        }
-        return consume;
+        // A consuming registration still swallows the release if its handler has died since the
+        // press.
+        return OfferInOrder(pressed, DeadHandler::kConsumes,
+                            [](IShortcutKeysHandler& handler, const Registration& r) {
+                                return handler.OnShortcutKeyReleased(r.id);
+                            });
     }
     // With no keyboard focus the active window stands in. If that is null too, matching finds
     // nothing.
     const HWND focus = GetFocus() != nullptr ? GetFocus() : GetActiveWindow();
     std::vector<Registration> taken;
-    bool consume = false;
-    for (const Registration& r : matching(focus, HeldModifierCode(), key)) {
-        const auto handler = r.handler.lock();
-        if (!handler) {
-            continue;
-        }
-        // Recorded before the call, so a handler that declines the press still hears of the
-        // release. A true answer ends the round for lower priorities.
-        taken.push_back(r);
-        consume = consume || r.consume;
-        if (handler->OnShortcutKey(focus, r.id)) {
-            break;
-        }
-    }
+    const bool consume = OfferInOrder(
+        matching(focus, HeldModifierCode(), key), DeadHandler::kIgnored,
+        [&taken, focus](IShortcutKeysHandler& handler, const Registration& r) {
+            // Recorded before the call, so a handler that declines the press still hears of the
+            // release. A true answer ends the round for lower priorities.
+            taken.push_back(r);
+            return handler.OnShortcutKey(focus, r.id);
+        });
     std::lock_guard lock(m_mutex);
     m_pressed = std::move(taken);
     // A press that reached no handler stores 0, so its release passes through.
